When the image library throws, or memory runs out, during an `InsoleBitmap` load or save, the failure is not cleaned up properly. A throw while loading is turned into a refusal, but the library's memory stream stays open. A throw while encoding in `save` leaves the stream open too, and the exception escapes to the caller, who expects `false` and a reason. Please make `save` report such an encoding failure the way it reports any other encoding failure, and have both functions close their stream when this happens. Ordinary loads and saves must behave as they do now.

Both `load` and `save` work through an `FIMEMORY` stream that the library opens and that the caller has to close. In each function the stream is a raw pointer, and a single `FreeImage_CloseMemory(memory)` call stands after the library has done its work. That is correct as long as every call in between returns normally. It is wrong as soon as one of them throws, because control then leaves the straight line and the close call is skipped.

`load` already assumes that the library can throw. Its detection and decoding calls sit in a `try` block, and the comment says that such a failure is handled like a failed decode. The `catch (...)` only sets `loaded` to null, however. The `memory` pointer is declared inside the `try` block, so it is out of scope in the handler and nothing there could close it. The result of the load is handled, but the stream is lost.

`save` is weaker, because it has no `try` at all. If `FreeImage_SaveToMemory` throws, the exception goes straight through to the caller and the stream stays open. The library is not the only source either: the encoded bytes are copied into a `std::string`, and that constructor throws `std::bad_alloc` when its allocation fails. At that moment the stream still owns the complete encoded file, so the leak occurs exactly when memory is already short.

The escaping exception also breaks what `save` promises. It returns a `bool` and fills `reason`, and the insole output code tests that result with `if (!bitmap.save(path, reason))`. A caller written that way is prepared for `false`, and probably not for an exception out of an image encoder. The fitting tool should be able to say that the template could not be encoded, and then carry on.

The cause is the same in both functions: ownership of the stream is not tied to a scope. I therefore want a small `std::unique_ptr` alias, `MemoryStream`, whose deleter calls `FreeImage_CloseMemory`. Stack unwinding then closes the stream before any handler runs, and early returns are covered as well. The alternative is to declare the pointer outside the `try` and close it in each handler. That repeats the close call on several paths, and the next early return could miss it again.

In `load` the change can stay small. The stream becomes a `const MemoryStream` inside the existing `try` block, the two library calls receive `memory.get()`, and the explicit close call goes away. The order of detection and decoding is unchanged, and so is the condition that only `FIF_BMP` or `FIF_PNG` is decoded. The handler still sets `loaded` to null, so the code after it sees the same values as it does today.

For `save` I prefer a file-local function, `encodeInMemory`, which takes the format, the bitmap and the string to fill. It keeps the `try` block around the encoding and the copy only, so it cannot swallow an exception that belongs to a later step such as writing the file. It also lets each refused step return at once, where the present code carries `ok` from one statement to the next. `save` then needs one condition and keeps its existing message, "the image could not be encoded".

The order inside that function matters. `FreeImage_AcquireMemory` hands out a pointer into the stream's own buffer, so the bytes must be copied while the stream is still open. The stream is a local of the `try` block and is destroyed only when that block is left, which is after `bytes.assign` has finished. Clearing `bytes` first means that a failure leaves it empty, because an `assign` that throws does not alter the string.

Take a 24-bit BMP template of 152 by 360 pixels. Each row is 456 bytes, so the encoded file is 164,160 bytes of pixels plus a header of probably 54 bytes. Suppose the allocation for that copy fails. Under the present lines `save` throws `std::bad_alloc`, `reason` is not set and the stream keeps its buffer. Under the new lines `save` returns `false`, `reason` reads "the image could not be encoded", and the stream is closed. When the allocation succeeds, the same bytes are produced as before.

For `load`, take a PNG whose decoding throws inside `FreeImage_LoadFromMemory`. Today the handler leaves `loaded` null and `format` at `FIF_PNG`, and the stream opened over the file's bytes is never closed. With the new lines `loaded` and `format` have the same values after the handler, but the stream has been closed during unwinding. A caller therefore notices nothing in `load` except that repeated failures no longer accumulate open streams.

Some edges remain worth a thought. If `FreeImage_OpenMemory` returns null, the `std::unique_ptr` simply does not call its deleter, and the library calls receive the same null pointer as before. A result of size 0 still counts as a failure. Assigning `reason` is itself an allocation, so a process with no memory left at all could still throw there. By then the large encoded buffer has been released, which makes that much less likely.

A test should first pin down the ordinary path: load a BMP and a PNG, save each, load the results and compare size, depth and samples. The failure in `save` can be provoked without touching the library, by replacing the global `operator new` in a test program so that large requests throw. For the 152 by 360 template, a limit of 100,000 bytes armed just before `save` should make the copy fail, and the test would expect `false`, the encoding message and no exception. Whether the library's own allocations pass through that operator still has to be checked, but the expected outcome is the same in either case. A leak checker on the same run would confirm that the stream is closed.

@@ -3,13 +3,16 @@
  * frees it. load reads the whole file, checks its header, decodes from those same bytes in memory,
  * and only then replaces the held bitmap. sample and sampleStamp copy the first byte of each pixel
  * into a height plane or a pad stamp. paint writes a plane back into every byte of each pixel, and
- * save encodes in the loaded format and writes the file in one step.
+ * save encodes in the loaded format and writes the file in one step. An exception thrown while the
+ * library decodes or encodes ends as a refusal with a reason, and the memory stream that was in
+ * use is closed all the same.
  */
 #include "cobblet/insole_bitmap.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/files.h"
@@ -17,6 +20,38 @@
 #include "platform/picture_header.h"
 
 namespace cobblet {
+
+namespace {
+
+struct StreamCloser {
+  void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+
+// A memory stream of the image library. It is closed whenever its scope is left, also by an
+// exception.
+using MemoryStream = std::unique_ptr<FIMEMORY, StreamCloser>;
+
+// Encodes image in format and puts the file content into bytes. False, with bytes empty, when the
+// library refuses, yields nothing or throws, or when there is no memory for the copy.
+bool encodeInMemory(FREE_IMAGE_FORMAT format, FIBITMAP* image, std::string& bytes) {
+  bytes.clear();
+  try {
+    const MemoryStream memory(FreeImage_OpenMemory());
+    if (!FreeImage_SaveToMemory(format, image, memory.get(), 0)) return false;
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || size == 0) return false;
+    // The acquired bytes belong to the memory stream, so they are copied out while it is still
+    // open.
+    bytes.assign(reinterpret_cast<const char*>(data), size);
+    return true;
+  } catch (...) {
+    // The stream is already closed here, and a failed assign has left bytes empty.
+    return false;
+  }
+}
+
+}  // namespace
 
 InsoleBitmap::~InsoleBitmap() { release(); }
 
@@ -66,13 +101,13 @@
   FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
   // A library failure that throws is handled like a failed decode.
   try {
-    FIMEMORY* memory =
-        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes->data()), DWORD(bytes->size()));
+    // Closed at the end of this block, also when the detection or the decoding throws.
+    const MemoryStream memory(
+        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes->data()), DWORD(bytes->size())));
     // The library's own type detection must also report BMP or PNG; otherwise nothing is decoded.
-    format = FreeImage_GetFileTypeFromMemory(memory, 0);
+    format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
     if (format == FIF_BMP || format == FIF_PNG)
-      loaded = FreeImage_LoadFromMemory(format, memory, 0);
-    FreeImage_CloseMemory(memory);
+      loaded = FreeImage_LoadFromMemory(format, memory.get(), 0);
   } catch (...) {
     loaded = nullptr;
   }
@@ -161,16 +196,8 @@
     reason = "no template loaded";
     return false;
   }
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  bool ok = FreeImage_SaveToMemory(FREE_IMAGE_FORMAT(format_), bitmap_, memory, 0) != 0;
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  if (ok) ok = FreeImage_AcquireMemory(memory, &data, &size) != 0 && size > 0;
-  // The acquired bytes belong to the memory stream, so they are copied out before the stream is
-  // closed.
-  std::string bytes = ok ? std::string(reinterpret_cast<char*>(data), size) : std::string();
-  FreeImage_CloseMemory(memory);
-  if (!ok) {
+  std::string bytes;
+  if (!encodeInMemory(FREE_IMAGE_FORMAT(format_), bitmap_, bytes)) {
     reason = "the image could not be encoded";
     return false;
   }
